When a skybox face stays empty because its path yields no image, or a face index is out of range, nothing is printed, so a gap in the sky is hard to trace. Report both on stderr, saying which face or index, which path and why. Which images the faces hold must not change.

Both `SetImage` overloads fail silently today. The path overload asks the `DataLibrary` for a bitmap and passes the result on, even when it is null, which empties the face. The library documents that looking up a missing path returns null without a message, so neither side says anything. The overload that takes an `AmberBitmap*` simply returns when the index is outside 0 to `cxFacesTotal - 1`. Whoever sees a hole in the sky has no path or face name to start from.

I put the path report in the path overload, because that is the last point where the path is still known. `GetBitmap` gives null both for a missing entry and for an entry of another kind, and these need different fixes, so I use `DoesEntryExist` to tell them apart. A missing library gets its own reason. The index report belongs in the other overload, since the path overload ends by calling it, and one check then covers both. The path report therefore needs its own range condition, which also keeps `cxSuffixes[index]` within its array and avoids two lines for one bad call.

A null path stays silent, because it names nothing to look up and can serve as a way to empty a face. I word the path report as a warning, since a sky with a missing face is still usable: the existing skybox test expects a pattern with no "U" image to leave face 4 null. The index report is an error, because the call does nothing at all.

Take `SetImage(4, "Root/Images/Sky/Faces/DayU")` with no such entry. At present, face 4 becomes null and nothing is printed. With the change it still becomes null, and stderr names face U, the path and "there is no such entry". `SetImage(6, false, image)` still changes nothing, but now reports that there is no face 6 and that faces run from 0 to 5. A test should capture stderr for these two calls and for an entry that is not an image, and check that a null path prints nothing.

@@ -46,7 +46,12 @@
 
 void Skybox::SetImage(int index, bool owns, AmberBitmap* image)
 {
-    if(index < 0 || index >= cxFacesTotal) return;
+    if(index < 0 || index >= cxFacesTotal)
+    {
+        fprintf(stderr, "Skybox:SetImage - Error, there is no face %i, the faces run from 0 to %i.\n", index,
+                cxFacesTotal - 1);
+        return;
+    }
     if(mOwnsImage[index]) delete mImages[index];
     mImages[index] = nullptr;
     mOwnsImage[index] = 0;
@@ -59,6 +64,18 @@
 {
     DataLibrary* library = DataLibrary::Fetch();
     AmberBitmap* image = (library && path) ? library->GetBitmap(path) : nullptr;
+    // The library answers a failed lookup without a message, so the reason is given here. A null
+    // path is no lookup, and an index outside the faces is reported by the call below.
+    if(path && !image && index >= 0 && index < cxFacesTotal)
+    {
+        const char* reason = "there is no such entry";
+        if(!library)
+            reason = "there is no library";
+        else if(library->DoesEntryExist(path))
+            reason = "the entry is not an image";
+        fprintf(stderr, "Skybox:SetImage - Warning, face %s is left empty, no image at \"%s\": %s.\n",
+                cxSuffixes[index], path, reason);
+    }
     // Borrowed, so the destructor leaves it alone; a null image empties the face.
     SetImage(index, false, image);
 }
